The developer grid misleads at the edges of the window and on small areas. A probe whose frame starts at the top of the window has its name painted above the window, where it cannot be seen, and a name near the left or right side can be cut off. An area too small for its inset gets a dashed frame turned inside out, which suggests an inner margin that does not exist. Names of probes that overlap the window should start where they can be read, and such an area should show just its solid frame. Names that already fit should stay where they are.

The overlay paints a probe's name at a fixed place relative to its frame: the text starts 2 points right of the frame's left edge and is vertically centred 6 points above its top edge. Nothing compares that place with the size of the overlay. The widget can only show what falls inside its own rectangle, so a name that lands outside is clipped, partly or completely.

The top edge is the worst case, because a toolbar or page header sitting at the top of the window is an ordinary thing to probe. Take a probe at x 0, y 0, and suppose the 9-pixel font has an ascent of 9 and a descent of 2. The present expression puts the middle of the text at -6 and the baseline at -2.5, so the text box runs from -11.5 to -0.5. The developer sees a pink frame with no name, and the name is what tells one probe from another.

The sides have the same weakness. In a window 400 points wide, a frame at x 380 starts its name at 382. If that name is 50 points wide, it needs to reach 432, and its last 32 points are lost. A frame that begins left of the window loses the beginning of its name instead, which is harder still to guess from.

The dashed frame has a different problem. It comes from adjusted with the inset on all four sides, and QRectF does not object when opposite sides pass each other. An area at x 100 that is 40 wide and 200 high, with an inset of 24, gets a left side at 124 and a right side at 116, so its width is -8. The outline most likely still gets stroked through those corners. It then looks like an 8-point column with an inset of 16, which is a wrong reading from a tool meant for checking insets.

For the name, I keep the present position as the first choice and leave it only when the text box would cross the top of the overlay. The middle then goes 6 points below the frame's top edge, so the name still sits beside the edge it belongs to. In the example at y 0, the middle becomes 6 and the baseline 9.5, which puts the whole text box between 0.5 and 11.5. If the frame itself starts above the overlay, 6 points below its top may still be too high, so the middle is held at least half the text height below the overlay's top. Putting the name under the frame's bottom edge would be an alternative, but for a tall frame that is far from the corner where one looks for it.

Horizontally, I first limit the start so that the name ends at the right side at the latest, and then limit it to the left side. The order matters for a name wider than the whole overlay: its start stays visible and its end is cut, which is the more useful half. In the 400-point example the start moves from 382 to 350. A name that already fits keeps its start at x + 2.

Holding names inside must not apply to every record. A frame entirely outside the overlay would otherwise leave its name stuck to an edge with no frame near it, as if something were there. So I adjust the position just for frames that overlap the overlay, and any other frame keeps the plain position. QRectF::intersects looks like the obvious test, but it returns false for a rectangle with no width or height, and a collapsed widget is worth naming. I therefore compare the sides directly.

For an area whose insets overlap, I leave the dashed frame out. Collapsing it to a line through the middle would also avoid the negative size, but it would draw an inset at a distance nobody asked for. The solid blue frame still shows where the area is, and the missing dashed line says that no inner space remains. When the insets meet exactly, the width or height is 0 and both sides are where the inset puts them, so that case is still drawn.

The font metrics depend on the label font alone, so they can be created once before the loop, next to the overlay's bounds. Both the comment at the top of the file and the one above the two branches describe what is painted, so they have to mention the moved names and the omitted dashed frame. The header declares gridArea with an int inset and the records carry it as a double, so neither interface needs to change.

A test should render the overlay and look for pink pixels below the top edge of a probe at y 0, beyond the frame's own line. It should also check that a probe well inside the window has its name above the frame as before. For areas, a 40-point width with an inset of 24 should leave the interior free of blue, while an inset of 8 should still show the dashed frame. Exact text positions depend on the installed font, so I would check regions and not single pixels.

@@ -2,13 +2,17 @@
  * Draws a developer grid over a window when APP_GRID is 1: a faint cyan 8-pixel grid plus the
  * rectangles LayoutProbes records, repainted whenever those records change. The overlay is a child
  * of the window and ignores the mouse; an event filter on the window keeps it at the window's size
- * and above any children added later.
+ * and above any children added later. Names that would fall outside the window are moved into it,
+ * and an area too small for its inset is drawn without the dashed inner frame.
  */
 #include "ui/devtools/grid_overlay.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "ui/design/drawing.h"
 #include "ui/shell/layout_probes.h"
@@ -20,7 +24,40 @@
 const QColor pink(0xFF, 0x37, 0x5F);
 const QColor blue(0x0A, 0x84, 0xFF);
 
+// A name starts this far right of its frame's left edge, its middle this far from the top edge.
+constexpr double nameIndent = 2;
+constexpr double nameOffset = 6;
+
 using design::withAlpha;
+
+// Whether `frame` overlaps `bounds`. Unlike QRectF::intersects, this also holds for a frame
+// without width or height.
+bool overlaps(const QRectF& frame, const QRectF& bounds) {
+  return frame.right() >= bounds.left() && frame.left() < bounds.right() && frame.bottom() >= bounds.top() &&
+         frame.top() < bounds.bottom();
+}
+
+// Where the baseline of a probe's name starts: above the frame, or below its top edge when there
+// is no room above, and moved sideways to stay within `bounds`. A name wider than `bounds` keeps
+// its start. The name of a frame outside `bounds` stays outside with it.
+QPointF namePosition(const QRectF& frame, const QRectF& bounds, const QFontMetricsF& metrics,
+                     const QString& name) {
+  const double half = (metrics.ascent() + metrics.descent()) / 2;
+  double x = frame.x() + nameIndent;
+  double middle = frame.y() - nameOffset;
+  if (overlaps(frame, bounds)) {
+    if (middle - half < bounds.top()) middle = std::max(frame.y() + nameOffset, bounds.top() + half);
+    x = std::max(std::min(x, bounds.right() - metrics.horizontalAdvance(name)), bounds.left());
+  }
+  return QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2);
+}
+
+// `frame` moved in by `inset` on every side; none when opposite sides would pass each other.
+std::optional<QRectF> innerFrame(const QRectF& frame, double inset) {
+  const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+  if (inner.width() < 0 || inner.height() < 0) return std::nullopt;
+  return inner;
+}
 
 }  // namespace
 
@@ -74,28 +111,31 @@
   label.setPixelSize(9);
   label.setWeight(QFont::Medium);
   p.setFont(label);
+  const QFontMetricsF metrics(label);
+  const QRectF bounds = rect();
   for (const auto& probe : shell::LayoutProbes::records()) {
     const QRectF r(probe.x - origin.x(), probe.y - origin.y(), probe.width, probe.height);
-    // Probes get a pink frame with their name just above it; any other kind gets a solid blue
-    // frame and a dashed one inset by probe.inset on every side.
+    // Probes get a pink frame with their name just above it, or inside where the window ends; any
+    // other kind gets a solid blue frame and, if it is large enough, a dashed one inset by
+    // probe.inset on every side.
     if (probe.kind == kit::LayoutFile::Kind::probe) {
       p.setPen(QPen(withAlpha(pink, 0.8), 1));
       p.setBrush(Qt::NoBrush);
       p.drawRect(r);
       p.setPen(pink);
-      const QFontMetricsF metrics(label);
-      // Leading edge at x + 2, vertically centred on y - 6.
-      p.drawText(QPointF(r.x() + 2, r.y() - 6 + (metrics.ascent() - metrics.descent()) / 2), probe.name);
+      p.drawText(namePosition(r, bounds, metrics, probe.name), probe.name);
     } else {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(withAlpha(blue, 0.6), 1));
       p.drawRect(r);
-      QPen dashed(withAlpha(blue, 0.35), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-      dashed.setDashPattern({4, 4});  // in units of the 1-point width
-      dashed.setMiterLimit(10);
-      dashed.setDashOffset(0);
-      p.setPen(dashed);
-      p.drawRect(r.adjusted(probe.inset, probe.inset, -probe.inset, -probe.inset));
+      if (const std::optional<QRectF> inner = innerFrame(r, probe.inset)) {
+        QPen dashed(withAlpha(blue, 0.35), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        dashed.setDashPattern({4, 4});  // in units of the 1-point width
+        dashed.setMiterLimit(10);
+        dashed.setDashOffset(0);
+        p.setPen(dashed);
+        p.drawRect(*inner);
+      }
     }
   }
 }
